In the in-process auth session hub, a window's handler cannot safely react to a lost session by changing who listens. If it removes or replaces a handler, registers another window or destroys the hub while a message is being delivered, the delivery continues on state that may no longer exist. The main handler has the same problem when it replaces itself. Handlers should be free to do all of this, and the remaining windows should still hear the message, in a predictable order. Sending on a channel whose hub is already gone should be harmless. Signing out closes windows, so this matters.

The hub delivers a message by walking `self->m_handlers` with a const iterator and calling `it.value()(message)` inside the loop. The called code is arbitrary, and the message is the news of a lost session. The natural reactions to that are closing windows, signing out and tearing things down, and those reactions are likely to reach `setHandler`, which inserts into or removes from the same `QHash` at once.

This breaks in two ways. First, `QHash` does not promise that an iterator stays valid when the table changes, because an insertion can rehash and a removal can move entries. The next `++it` may therefore skip a window, visit one twice or read freed memory. Second, `it.value()` is a reference to the stored `std::function`. If a handler removes or replaces its own entry, it destroys the function object, including its captures, while its body is still running. A handler that opens a dialog with its own event loop makes both more likely, since unrelated code can then run in the middle of the delivery.

The hub itself can also go away. Its destruction cancels a delivery that has not started, because the hub is the context object of the timer. Nothing covers a handler that destroys the hub during the loop: control comes back and the loop condition evaluates `self->m_handlers.cend()` through a null `QPointer`. There is a related hole before the timer. `setHandler` checks `self`, but `send` does not. With a null context object Qt probably still runs the lambda, which then dereferences a null `self`.

The smallest remedy would be to copy the whole `QHash` and iterate over the copy. That keeps the iterator and the function objects alive, but it gives the wrong result in the case that matters most: a window closed by an earlier handler would still be called from the copy, and its captures may already point to destroyed objects. Postponing every `setHandler` until the delivery ends has the same flaw, because a removed handler would stay callable for a while.

So I fix only the list of window ids at the start and look up each handler when its turn comes. An id whose handler has been removed gives an empty `std::function` and is skipped, and a replaced handler is called in its new form. A window that registers for the first time during the delivery is not in the list, so it does not receive a message sent before it was listening. Each handler is called through a local copy, which keeps the function object alive even if its table entry disappears. The copy costs little, since a process has few windows and session loss is rare.

Since the ids are now in a list, I sort them. `QHash` order is unspecified, and once handlers can affect each other, the order decides who hears the message, so it should not vary between runs. Ascending window id is the obvious choice. One of the tests gives the main window id 0, so with such numbering the main window hears the news first. Nobody can rightly depend on the present order.

The loop moves into a function in an unnamed namespace. It takes the hub pointer and the handler table, because the table is a private member that only the hub's own lambdas can reach. After each call it checks the hub pointer before touching the table again. It returns `std::optional<bool>`: true or false says whether any handler was called, and an empty result says that the hub was destroyed during the delivery. In that last case `done` is not called, which matches the existing rule for a delivery cancelled before it starts. `send` on a channel whose hub is already gone returns at once and does not call `done` either.

Take handlers for 0, 2 and 3, a send from 3, and a handler for 0 that removes the one for 2. Today, if 0 comes first, the table changes under the iterator and what follows is undefined. With the new code the list is 0 and 2, the handler for 0 runs, the lookup for 2 comes back empty and is skipped, and `done` gets true. If 1 is the only registered window and it sends, the list is empty and `done` gets false, as today, so the "nobody listens" warning still appears.

The bridge has a smaller version of the same fault. `receive` calls `m_mainHandler(force)` directly, while `setMainHandler` assigns to that same member. A main handler that installs its successor would destroy itself while running. Calling a local copy solves this, and the successor gets the next message.

Several comments have to follow. The file's introduction should state the order and what a handler may do, `setHandler` should say that it takes effect during a delivery, and the note on destruction should cover a running delivery as well as a pending one. The comment in `notifyMainWindowSessionLost` should say that no warning follows when the hub is destroyed before it can answer.

Tests should pin down a handler that removes itself, one that removes a later window, one that registers a new window, and one that destroys the hub, where neither the remaining handlers nor `done` may run. I would also check ascending order with ids registered out of order, a send after the hub is destroyed, and a main handler that replaces itself between two messages.

@@ -2,7 +2,8 @@
  * Carries the news of a lost session from one window to the others as a small JSON message. The
  * sender encodes a method name and a forceSignOut flag and hands the bytes to its channel; the
  * receiving bridge parses them, drops what it does not recognise and calls its main handler. The
- * hub supplies such channels inside one process, keeping one handler per window id.
+ * hub supplies such channels inside one process, keeping one handler per window id. It calls the
+ * handlers by ascending window id, and a handler may set or remove any handler while it runs.
  */
 #include "services/auth/auth_session_bridge.h"
 
@@ -11,10 +12,46 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vexo {
+
+namespace {
+
+// Calls the handlers of every window but the sender, by ascending window id. Returns whether one
+// was called, or nothing when a handler destroyed the hub, whose table is then gone too.
+std::optional<bool> deliverToOthers(const QPointer<InProcessAuthSessionHub> &hub,
+                                    const QHash<qint64, AuthSessionChannel::Handler> &handlers,
+                                    qint64 senderId, const QByteArray &message)
+{
+    // A window never hears its own message: with handlers for 1 and 2, a send from 1 reaches only
+    // 2, and with 1 alone the result is false.
+    QList<qint64> recipients = handlers.keys();
+    recipients.removeOne(senderId);
+    std::sort(recipients.begin(), recipients.end());
+
+    bool delivered = false;
+    for (const qint64 windowId : std::as_const(recipients)) {
+        // A handler may change the table, so each one is looked up when its turn comes and called
+        // through a copy. A window removed meanwhile is skipped; a new one waits for the next message.
+        const AuthSessionChannel::Handler handler = handlers.value(windowId);
+        if (!handler)
+            continue;
+        handler(message);
+        if (!hub)
+            return std::nullopt;
+        delivered = true;
+    }
+    return delivered;
+}
+
+} // namespace
 
 AuthSessionChannel InProcessAuthSessionHub::channelFor(qint64 windowId)
 {
@@ -23,27 +60,23 @@
     channel.setHandler = [self, windowId](AuthSessionChannel::Handler handler) {
         if (!self)
             return;
+        // Takes effect at once, also when a handler calls this in the middle of a delivery.
         if (handler)
             self->m_handlers.insert(windowId, std::move(handler));
         else
             self->m_handlers.remove(windowId);
     };
     channel.send = [self, windowId](const QByteArray &message, std::function<void(bool)> done) {
+        // A channel may outlive its hub; it then sends nothing, and done is not called.
+        if (!self)
+            return;
         // Delivery waits for the next event loop turn, so send returns before a handler runs. With
-        // the hub as context object, its destruction cancels a pending delivery, and done is then
-        // not called.
+        // the hub as context object, its destruction cancels a pending delivery; destroyed by a
+        // handler, it ends the running one. In both cases done is not called.
         QTimer::singleShot(0, self, [self, windowId, message, done] {
-            bool delivered = false;
-            for (auto it = self->m_handlers.cbegin(); it != self->m_handlers.cend(); ++it) {
-                // A window never hears its own message: with handlers for 1 and 2, a send from 1
-                // reaches only 2, and with 1 alone done gets false.
-                if (it.key() == windowId)
-                    continue;
-                it.value()(message);
-                delivered = true;
-            }
-            if (done)
-                done(delivered);
+            const std::optional<bool> delivered = deliverToOthers(self, self->m_handlers, windowId, message);
+            if (delivered.has_value() && done)
+                done(*delivered);
         });
     };
     return channel;
@@ -76,7 +109,9 @@
         qInfo("[AuthSessionBridge] main handler not bound yet");
         return;
     }
-    m_mainHandler(force);
+    // Called through a copy, since the handler may replace itself with setMainHandler as it runs.
+    const MainHandler handler = m_mainHandler;
+    handler(force);
 }
 
 QByteArray AuthSessionBridge::encodeSessionLost(bool forceSignOut)
@@ -93,7 +128,8 @@
         qWarning("[AuthSessionBridge] notify main failed: no channel");
         return;
     }
-    // Delivered means that another window had a handler, not that it acted on the message.
+    // Delivered means that another window's handler was called, not that it acted on the message.
+    // An in-process hub destroyed before it can answer gives no answer, so no warning follows then.
     m_channel.send(encodeSessionLost(forceSignOut), [](bool delivered) {
         if (!delivered)
             qWarning("[AuthSessionBridge] notify main failed: nobody listens");
